Building a set list takes more work than it needs to when the songs carry long texts. Most lines of a song are lyrics or chords that cannot hold metadata, yet each one is copied and checked against the metadata patterns, and the whole text is duplicated several times first. Reading the playing times has a similar overhead on a smaller scale. Please make reading metadata and playing times from songs cheaper, so that large sets build quickly. The resulting document must stay exactly the same, including line ending handling, accepted names and accepted times.

The cost of a set list grows with the amount of song text, because SetlistMetadataParser::parse handles the full text of a song while the table needs only a few short values from it. That makes parse the hot path. The present code does the same amount of work for a lyric line as for a line that really states a tempo or a year.

Before any line is looked at, the text is already processed several times. ecmaTrim(text) returns a QString, so the blank check builds a trimmed copy just to ask whether it is empty. Then normalized is changed by two replace calls, which detach it from the original when there is something to replace, and split allocates one QString per line. Each line is then trimmed into yet another QString.

After that, every non-empty line goes through braceRe.globalMatch, and every line without a brace match also goes through plainRe.match. Starting a QRegularExpression match has a fixed cost in setup and match data, even when the pattern fails on the first character. For ordinary lyrics, both attempts are certain to fail.

The patterns themselves say which lines can be skipped. Both contain a literal colon that is not optional, so a line without a colon can match neither. braceRe also needs an opening brace. plainRe needs a name before the colon, and the code accepts that name only if plainNames contains it, but today it asks this question after the match has been paid for.

So I let the colon drive the loop. A small helper, nextLineWithColon, searches for the next colon from a given position, widens it to the line around it, and returns that line as a QStringView into the original text. Lines without a colon are passed over by a plain character search and are never copied. A text with no colon at all ends the loop after one search, which also covers blank text, so the separate blank check becomes unnecessary.

Line endings need care, because the present code turns "\r\n" and a lone "\r" into "\n" before splitting. The helper treats '\r' and '\n' each as a line break. For "\r\n" this only produces an empty line between the two characters, and the present loop skips empty lines anyway. Other separators such as U+2028 do not split a line today, and they will not split one afterwards either. The backward walk stops at the position where the previous line ended, so the whole scan stays linear in the length of the text.

Within a line that has a colon, I run braceRe only when the line contains '{'. The rule that a brace match stops the line from being read as a plain one stays as it is. A line such as "year: 1998 {live" contains a brace but no complete directive, so braced stays false and the line still reaches the plain check, as it does now.

For the plain case, I take the text before the first colon, trim it, lower-case it and look it up in plainNames before running plainRe. This is safe because neither the name nor the white space after it can contain a colon, so the colon that plainRe matches is always the first one in the line. The trimmed prefix is therefore the same name that the first capture gives. A value with further colons, as in "time: 3:45", is not affected.

I considered dropping plainRe altogether and cutting the value out by hand. The pattern carries a subtle rule, though: its dot does not match U+2028 or U+2029, so a value with such a character inside is refused today. Keeping the regex for the few lines whose name is accepted preserves that rule for free, and at that point it runs so rarely that replacing it would gain little.

Take the text "Walking down the road\r\nYear: 1998\r\nNote: slow down". Today all three lines go through both patterns, which makes six match attempts, and only the year is stored, because "note" is not an accepted name. With the new loop the first line is never extracted, the second is matched once by plainRe and stored with the value "1998", and the third is dropped at the name lookup. One match attempt gives the same result.

The playing times repeat the pattern on a smaller scale. decimalPart runs a regular expression for each part between colons, only to confirm an optional sign and one to twelve digits, and then toLongLong reads the same digits a second time. A short loop can check and accumulate in a single pass. It must accept only '0' to '9', as the pattern does, so I compare code units and do not use QChar::isDigit, which also accepts digits of other scripts. The limit of twelve digits stays and keeps the sum well inside a qint64.

parseDuration can then split into views of the trimmed text and keep the values in a fixed array of three, since any other number of parts than two or three is already rejected. For "3:30" both versions read 3 and 30 and return 210. For "-0:30" the first part is accepted and is zero in both versions, so the result is still 30, while "1.5:00" still gives none because of the point. The trimming inside decimalPart remains, so "3: 30" is still read.

The views need valid storage behind them. In parse they point into the text parameter, which outlives the loop, and each kept line becomes its own QString through ecmaTrim before any regex sees it, so the match objects do not depend on a temporary. In parseDuration the views point into trimmed, which is a local that lives until the function returns. The order of the lines is also unchanged, which matters because store keeps the first value for a name and the insertion order.

Tests should pin behaviour rather than speed. Useful cases are one text written with "\n", "\r\n" and lone "\r" endings giving equal metadata, a last line without a line ending, several directives in one line, a header directive followed by plain text, an unclosed brace after a plain name, and a known name with an empty value. For times, signs, surrounding spaces, twelve against thirteen digits, and one, two, three and four parts cover the limits. All of these should give the same results before and after.

@@ -15,8 +15,10 @@
 #include "common/ecma_string.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 namespace stagora {
 
@@ -171,6 +173,32 @@
     return name;
 }
 
+bool isLineBreak(QChar c)
+{
+    // "\r\n" counts as two breaks with an empty line between them, which holds no colon and so is
+    // never returned by nextLineWithColon.
+    return c == u'\n' || c == u'\r';
+}
+
+QStringView nextLineWithColon(QStringView text, qsizetype &from)
+{
+    // Returns the next line at or after from that holds a colon, without its line break, and moves
+    // from to the end of that line; empty when no colon is left. Lines without a colon are passed
+    // over by the search alone, so lyrics and chords are never copied.
+    const qsizetype colon = text.indexOf(u':', from);
+    if (colon < 0)
+        return {};
+    // from is the end of the previous line, so no character is walked over twice.
+    qsizetype begin = colon;
+    while (begin > from && !isLineBreak(text[begin - 1]))
+        --begin;
+    qsizetype end = colon + 1;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    from = end;
+    return text.mid(begin, end - begin);
+}
+
 void store(SetlistMetadata &metadata, const QString &name, const QString &value)
 {
     // The first value wins: a later line naming the same canonical name is ignored, as are empty
@@ -194,15 +222,25 @@
     return nullptr;
 }
 
-std::optional<qint64> decimalPart(const QString &part)
-{
-    // An optional sign and at most 12 digits after trimming, so toLongLong cannot overflow; "07"
+std::optional<qint64> decimalPart(QStringView part)
+{
+    // An optional sign and at most 12 digits after trimming, so the value cannot overflow; "07"
     // gives 7, " 5 " gives 5, "1.5" or "" give none.
-    static const QRegularExpression re = ecmaRegex(u"^[+-]?\\d{1,12}$");
     const QString trimmed = ecmaTrim(part);
-    if (!re.match(trimmed).hasMatch())
+    const bool negative = trimmed.startsWith(u'-');
+    const qsizetype first = negative || trimmed.startsWith(u'+') ? 1 : 0;
+    const qsizetype digits = trimmed.size() - first;
+    if (digits < 1 || digits > 12)
         return std::nullopt;
-    return trimmed.toLongLong();
+    qint64 value = 0;
+    for (const QChar c : QStringView(trimmed).mid(first)) {
+        // ASCII digits only; QChar::isDigit would also accept those of other scripts.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -220,15 +258,13 @@
 SetlistMetadata SetlistMetadataParser::parse(const QString &text)
 {
     SetlistMetadata metadata;
-    // Blank or whitespace-only text gives an empty list.
-    if (ecmaTrim(text).isEmpty())
-        return metadata;
 
     // Matches {name: value} anywhere in a line, several per line; the value cannot hold braces and
     // is matched lazily, so spaces before '}' are dropped.
     static const QRegularExpression braceRe =
         ecmaRegex(u"\\{\\s*([a-zA-Z][a-zA-Z0-9_-]*)\\s*:\\s*([^{}]+?)\\s*\\}", u"i");
-    // The whole trimmed line must be name: value; the value runs to the end of the line.
+    // The whole trimmed line must be name: value; the value runs to the end of the line. Matched
+    // only against lines whose name is already known to be in plainNames.
     static const QRegularExpression plainRe = ecmaRegex(u"^([a-zA-Z][a-zA-Z0-9_-]*)\\s*:\\s*(.+?)\\s*$", u"i");
     // Song header directives written in braces are recognised but never become columns.
     static const QSet<QString> headerDirectives = {
@@ -246,36 +282,40 @@
         QStringLiteral("timesignature"), QStringLiteral("meter"),          QStringLiteral("album"),
         QStringLiteral("year"),          QStringLiteral("genre")};
 
-    // "\r\n" and a lone "\r" both become "\n", so every line ending splits exactly once.
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    for (const QString &raw : normalized.split(u'\n')) {
+    // Both patterns need a colon, so only lines holding one are visited; text without any, blank
+    // text included, gives an empty list.
+    qsizetype from = 0;
+    while (true) {
+        const QStringView raw = nextLineWithColon(text, from);
+        if (raw.isEmpty())
+            break;
         const QString line = ecmaTrim(raw);
-        if (line.isEmpty())
-            continue;
 
         bool braced = false;
-        auto it = braceRe.globalMatch(line);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            braced = true;
-            const QString name = canonicalMetadataName(m.captured(1));
-            if (headerDirectives.contains(name))
-                continue;
-            store(metadata, name, ecmaTrim(m.captured(2)));
+        if (line.contains(u'{')) {
+            auto it = braceRe.globalMatch(line);
+            while (it.hasNext()) {
+                const auto m = it.next();
+                braced = true;
+                const QString name = canonicalMetadataName(m.captured(1));
+                if (headerDirectives.contains(name))
+                    continue;
+                store(metadata, name, ecmaTrim(m.captured(2)));
+            }
         }
         // A line with any brace match is not read again as a plain line, even when each match was
         // a header directive; e.g. "{title: X} tempo: 90" yields nothing.
         if (braced)
             continue;
 
+        // A plain name cannot hold a colon, so it is the text before the first one. The check uses
+        // the raw lower-cased name, so "time-signature" and "time_signature" both pass and are
+        // canonicalised afterwards.
+        const QStringView beforeColon = QStringView(line).left(line.indexOf(u':'));
+        if (!plainNames.contains(ecmaTrim(beforeColon).toLower()))
+            continue;
         const auto m = plainRe.match(line);
         if (!m.hasMatch())
-            continue;
-        // The check uses the raw lower-cased name, so "time-signature" and "time_signature" both
-        // pass and are canonicalised afterwards.
-        if (!plainNames.contains(ecmaTrim(m.captured(1)).toLower()))
             continue;
         store(metadata, canonicalMetadataName(m.captured(1)), ecmaTrim(m.captured(2)));
     }
@@ -517,17 +557,19 @@
     const QString trimmed = ecmaTrim(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QStringList parts = trimmed.split(u':');
+    // The parts are views into trimmed, which outlives them.
+    const QList<QStringView> parts = QStringView(trimmed).split(u':');
     if (parts.size() != 2 && parts.size() != 3)
         return std::nullopt;
-    std::vector<qint64> values;
-    for (const QString &part : parts) {
+    std::array<qint64, 3> values{};
+    std::size_t count = 0;
+    for (const QStringView part : parts) {
         const auto value = decimalPart(part);
         if (!value)
             return std::nullopt;
-        values.push_back(*value);
-    }
-    if (values.size() == 2) {
+        values[count++] = *value;
+    }
+    if (count == 2) {
         const qint64 m = values[0], s = values[1];
         // The sign that decimalPart allows is rejected here for negatives, as are seconds above
         // 59.
